When a session test fails, the output often hides the reason. A player store that cannot be opened loses its error text, and the test body still runs. An undecodable DATA body is skipped, as if the session had written nothing. The handshake helper discards the session's answer without looking at it. The log-count checks in the repeated-heartbeat test print two numbers and no log. Each of these failures should say what went wrong at the point where it happens, without flooding the output when the log is very long. Existing checks must stay as strict as they are.

The fixture has several points where a fault is either swallowed or reported without its cause. The clearest is the store. `store.open` takes an `error` string and fills in the reason when it returns false, but the `EXPECT_TRUE` around it never prints that string. If the directory cannot be written, the output says only that the call returned false where true was expected, although the explanation sits in a local variable that is about to be destroyed.

The same place has a second weakness. `EXPECT_TRUE` records the failure and carries on, so `session->opened()` and then the whole test body run against a store that is not open. Whatever fails after that is probably a consequence of the first failure, and it buries the line that matters. The present comment explains why: the ASSERT macros return from the function, which a constructor does not allow.

GoogleTest already has an answer to that restriction. `SetUp` is an ordinary void function, so `ASSERT_TRUE` works there, and a fatal failure in it makes the framework skip the test body. The members still get their values from their default initializers before `SetUp` runs, so `store.open` and `session->opened()` happen in the same order relative to them as today. I considered keeping the constructor and only streaming `error`, but that would leave the pointless follow-on failures. I also put the directory in the message, since a path is usually the first thing needed to act on such an error.

Next is `messages()`. Its condition yields `std::nullopt` both for a package whose type is not 4 and for a type 4 body that `serverMessage` cannot decode. The first case is legitimate, because the helper is about DATA messages. The second means the session wrote something broken. Take a frame with one type 4 package whose body is cut short: today the helper returns an empty vector, so a check such as `EXPECT_TRUE(messages().empty())` passes, and a check for one message reports zero as though no answer had been sent. With the two cases separated, the same frame produces a failure that gives the body's size and bytes, while other package types are still passed over.

I use `ADD_FAILURE` there because the function returns a vector, and a fatal assertion needs a void function. It also lets the loop go on and collect the messages that do decode, so the returned list is the same as before. `PrintToString` shortens long containers by itself, so a large body does not fill the screen.

The handshake helper clears `session->written` so that the answer does not mix with what the test examines next. It clears it without looking, so a session that never answered, or that ignored the acknowledgement, shows up only later as a puzzling count. I want the helper to count packages of type 1, which is `kHandshake` in the server's wire header, and to expect exactly one. When it also acknowledges, it should expect `session->ready()` to be true. With `acknowledge` false it must not check `ready()`, because the caller has asked to stay between the answer and the acknowledgement.

I count only type 1 and do not demand that nothing else was written, since the helper's concern is the answer and not what came before it. These checks are nonfatal on purpose: a fatal one would return only from the helper, skip the clearing and leave the test running in an odder state.

The repeat test relies on `linesWith`, which returns a number. If the wording of a drop line changed, the output today would be 0 against an expected 1, with nothing to show what was logged instead. I add a small `logText()` to the fixture and stream it into these checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. Turning `linesWith` into a custom assertion would also work, but it would rewrite every comparison for little gain, and the line limit check needs the same text anyway.

The text has to be bounded, because this test feeds frames of 10000 heartbeats. If collapsing broke, the log would hold thousands of lines and several failed checks would each print all of them. I stop at 30 lines and state how many remain: a log of 10000 lines prints its total, the first 30 lines and a note that 9970 more follow, while a log of 5 lines prints in full. Thirty is above the test's limit of fewer than 20 lines, so a log that only just exceeds that limit is still shown whole. A count of repeats that the log still holds back does not appear, because the sink has not received it yet.

No comparison becomes looser: the expected counts of 1 and 2 and the bound of 20 keep their values. The new expectations in the helpers follow from what the tests already depend on, namely a session that answers the handshake and takes requests once it is acknowledged. The comments on the constructor and on `messages()` would become false, so they have to change along with the code. No further test is needed for the helpers themselves, but it is worth forcing each failure once by hand to confirm that its message reads well.

@@ -31,12 +31,13 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    // The running test's name picks the directory, so tests in one process do not share a store. A
-    // failed open is recorded with EXPECT because the ASSERT macros return from the function,
-    // which a constructor does not allow.
-    SessionTest() {
+    // The running test's name picks the directory, so tests in one process do not share a store. The
+    // store is opened here and not in a constructor because ASSERT needs a void function, and a
+    // fatal failure in SetUp also skips the test's body, which has no use without a store.
+    void SetUp() override {
+        const std::string dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string error;
-        EXPECT_TRUE(store.open(freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()), error));
+        ASSERT_TRUE(store.open(dir, error)) << "cannot open the player store in " << dir << ": " << error;
         session->opened();
     }
 
@@ -44,20 +45,34 @@
     std::vector<ServerMessage> messages() {
         std::vector<ServerMessage> out;
         // Taking the frames out with exchange leaves the list empty, which is what makes a second
-        // call return only newer messages. Packages of other types, and type 4 bodies that do not
-        // decode, are passed over without failing.
+        // call return only newer messages. Packages of other types are passed over. A type 4 body
+        // that does not decode fails the test, because skipping it would look the same as a
+        // session that wrote nothing.
         for (const auto& frame : std::exchange(session->written, {}))
-            for (const auto& p : serverPackages(frame))
-                if (auto m = p.type == 4 ? serverMessage(p.body) : std::nullopt) out.push_back(*m);
+            for (const auto& p : serverPackages(frame)) {
+                if (p.type != 4) continue;
+                if (auto m = serverMessage(p.body))
+                    out.push_back(*m);
+                else
+                    ADD_FAILURE() << "a DATA body of " << p.body.size()
+                                  << " bytes does not decode: " << ::testing::PrintToString(p.body);
+            }
         return out;
     }
 
     // With acknowledge false the session stays between its answer and the client's
     // acknowledgement. Clearing the written frames keeps the handshake answer out of what a test
-    // looks at next.
+    // looks at next, so the answer is checked here, before it is gone.
     void handshake(bool acknowledge = true) {
         session->received(clientHandshake(), false);
-        if (acknowledge) session->received(clientPackage(2, {}), false);
+        std::size_t answers = 0;
+        for (const auto& frame : session->written)
+            for (const auto& p : serverPackages(frame)) answers += p.type == 1;
+        EXPECT_EQ(answers, 1u) << "the handshake needs one HANDSHAKE package as its answer; " << logText();
+        if (acknowledge) {
+            session->received(clientPackage(2, {}), false);
+            EXPECT_TRUE(session->ready()) << "the acknowledgement was not taken; " << logText();
+        }
         session->written.clear();
     }
 
@@ -67,6 +82,16 @@
         std::size_t n = 0;
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // The log for a failure message. Only the first lines are shown, because a run of repeats that
+    // did not collapse is thousands of lines long.
+    std::string logText() const {
+        constexpr std::size_t kShown = 30;
+        std::string out = "log of " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+        if (lines.size() > kShown) out += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+        return out;
     }
 
     boost::asio::io_context io;
@@ -110,19 +135,19 @@
     for (int i = 0; i < 10000; ++i) frame.insert(frame.end(), beat.begin(), beat.end());
 
     session->received(frame, false);  // before the handshake: dropped
-    EXPECT_EQ(linesWith("dropped HEARTBEAT before the handshake"), 1u);
+    EXPECT_EQ(linesWith("dropped HEARTBEAT before the handshake"), 1u) << logText();
     handshake();
     // The handshake logs a different line, and that ends the run: the first drop was written at
     // once, and the other 10000 - 1 = 9999 come out as one count.
-    EXPECT_EQ(linesWith("dropped HEARTBEAT before the handshake (repeated 9999 times)"), 1u);
+    EXPECT_EQ(linesWith("dropped HEARTBEAT before the handshake (repeated 9999 times)"), 1u) << logText();
 
     session->received(frame, false);
     // A request for an unknown route is used only to log something else, so that the held
     // heartbeat count is written before the checks.
     session->received(clientRequest(2, "no.such.route", json::object()), false);
-    EXPECT_EQ(linesWith("conn 1 recv HEARTBEAT"), 2u);
-    EXPECT_EQ(linesWith("conn 1 recv HEARTBEAT (repeated 9999 times)"), 1u);
-    EXPECT_LT(lines.size(), 20u) << "twenty thousand packages make a handful of lines";
+    EXPECT_EQ(linesWith("conn 1 recv HEARTBEAT"), 2u) << logText();
+    EXPECT_EQ(linesWith("conn 1 recv HEARTBEAT (repeated 9999 times)"), 1u) << logText();
+    EXPECT_LT(lines.size(), 20u) << "twenty thousand packages make a handful of lines; " << logText();
 }
 
 TEST(Log, ConsecutiveRepeatsCollapseIntoACount) {
